The separate and merge operations each write out a result record field by field, although nine of those fields follow the same rules in both. IL_ColorSeparateBitmap also spells out its check for shared records as six comparisons and repeats its row padding call for each plane. A change to the record layout therefore has to be made twice, and a missing comparison is easy to overlook. Please simplify this so that the common record fields are set in a single place and the check and the padding are no longer repeated plane by plane. Results, return codes and untouched fields must stay as they are.

Both operations finish by describing a freshly filled block in a _tagBITMAPHANDLE. In IL_ColorSeparateBitmap this is a run of assignments to plane, and in IL_ColorMergeBitmap it is a run of assignments to destination, in a different order. Nine fields appear in both: memoryHandle, data, width, height, bitsPerPixel, bytesPerLine, dataSize, colorOrder and rowOrigin. Because the order differs, it takes a careful reading to see that the two runs agree.

Of those nine fields, bytesPerLine and dataSize are not independent. The first is the row stride for the given width and depth, and the second is that stride times the height. The separate operation takes them from planeStride and planeSize, while the merge takes them from stride and stride * height. One function that receives width, height and bitsPerPixel can derive both with IL_RowStride, so a caller cannot pass a stride that disagrees with the depth.

I therefore add a file-local function, SetPixelFields, that fills exactly the nine shared fields. It takes the record, the block handle, the data pointer, the width, the height, the depth, the colour order and the row origin. The casts to int32_t for the width, the height and the stride move into it, so they are written once. It belongs in the anonymous namespace, next to the existing plane check, because nothing outside these two operations needs it.

The remaining two fields, colorCount and palette, need more care. The separate operation sets them, but the merge leaves them alone, so a destination that already holds a palette pointer keeps it. Clearing them in the merge would look tidier, but it would change what a caller finds in the record. The bench code in PhotoImageBuffer's neighbourhood merges into a record called merged, whereas filter/PhotoImageBuffer.cpp separates &page and also merges into &page, so a reused destination is a real case. I keep both assignments in the separate operation and state in the comments that the merge does not touch these fields.

A width of 5 and a height of 2 shows that the derived values agree. For a plane, the present lines store a bytesPerLine of 8 and a dataSize of 16, since 5 bytes are padded to 8. SetPixelFields with a depth of 8 computes the same stride of 8 and the same product of 16. For the merged bitmap, 15 bytes per row are padded to 16, so both forms store a bytesPerLine of 16 and a dataSize of 32. The plane's dataSize covers only the pixels and not the palette that follows them in the block, and this also stays so.

The second repetition is the guard against shared records. It compares each of the three planes with source and then compares the three pairs of planes, all in one condition together with RowsFitBlock. The comparisons are correct today, but a reader has to tick off six of them to be sure. A small predicate, AreSeparateRecords, gives the condition a name and lets a loop do the work. In each step it compares planes[p] with source and with the next plane, where the index after 2 wraps round to 0.

The wrap-around is the part worth verifying. The steps compare planes 0 and 1, then 1 and 2, then 2 and 0, which are all the pairs that three records have. Suppose planes[0] and planes[2] are the same record and planes[1] is another one. The present condition is true through planes[0] == planes[2] and returns IL_E_PARAM. In the new loop the first two steps find nothing, the third compares planes[2] with planes[0] and makes the predicate false, and the operation again returns IL_E_PARAM.

I considered a nested loop over p and q for the pairs. It would be more general, but the number of planes is fixed at three, and the cyclic comparison needs only one loop and a short comment. RowsFitBlock stays outside the predicate and is still evaluated first, because it concerns the source's pixel block and not the identity of the records.

The third repetition is the row padding. After each row, ClearRowPadding is called three times with the same width and planeStride, and only the output pointer differs. A range-based loop over planeData can compute the row start as data + y * planeStride and make the call once. For a width of 5, bytes 5 to 7 of the row are zeroed in each plane, as they are now. I leave the per-pixel assignments alone: they run for every pixel, and an inner loop over planes there could cost speed for little gain in clarity.

The local rowOrigin also becomes unnecessary. It only carries source->rowOrigin down to the plane records, and the guard has already established that no plane record is the source. Filling a plane therefore cannot alter source->rowOrigin, and the value can be passed directly to SetPixelFields for each plane. The merge passes first.rowOrigin in the same way, by value, before any field of destination is written.

The comments have to follow the code. The remark about the row origin that IsMergeablePlane requires to match moves to the SetPixelFields call in the separate operation, since the value is chosen there. The remark that the merged result is always in RGB order stays with the merge for the same reason. The comment above the guard about losing a block or overwriting the source still gives the right reason for the refusal.

No caller has to change, because the signatures and the return codes remain the same. Tests should pin down the values that the shared function now decides: all nine fields of a plane and of a merged bitmap, at a width such as 5 where the stride differs from the used bytes. They should also cover each of the six ways in which records can coincide, with IL_E_PARAM expected every time. A last useful case merges into a record with a non-null palette and a nonzero colorCount and checks that both survive.

@@ -20,6 +20,35 @@
            plane.rowOrigin == first.rowOrigin && plane.dataSize == stride * first.height;
 }
 
+// True when the three plane records are different records and none of them is the source record.
+bool AreSeparateRecords(const _tagBITMAPHANDLE* source, _tagBITMAPHANDLE* const* planes) {
+    for (int p = 0; p < 3; ++p) {
+        // Comparing each plane with the next one, cyclically, covers all three pairs.
+        if (planes[p] == source || planes[p] == planes[(p + 1) % 3]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the fields that both operations set on a result record: the block and its pixels, the
+// size, the depth, the orders, and the bytesPerLine and dataSize that follow from them. dataSize
+// counts the pixel rows only, not a palette behind them. colorCount and palette are not touched;
+// a caller that has a palette sets them itself.
+void SetPixelFields(_tagBITMAPHANDLE* record, HGLOBAL block, unsigned char* data, int64_t width,
+                    int64_t height, int32_t bitsPerPixel, int32_t colorOrder, int32_t rowOrigin) {
+    const int64_t stride = IL_RowStride(width, bitsPerPixel);
+    record->memoryHandle = block;
+    record->data = data;
+    record->width = static_cast<int32_t>(width);
+    record->height = static_cast<int32_t>(height);
+    record->bitsPerPixel = bitsPerPixel;
+    record->bytesPerLine = static_cast<int32_t>(stride);
+    record->dataSize = stride * height;
+    record->colorOrder = colorOrder;
+    record->rowOrigin = rowOrigin;
+}
+
 } // namespace
 
 extern "C" {
@@ -40,9 +69,7 @@
         return IL_E_PARAM;
     }
     // Shared records would lose a block or overwrite the source before it is read.
-    if (!RowsFitBlock(*source) || planes[0] == source || planes[1] == source ||
-        planes[2] == source || planes[0] == planes[1] || planes[0] == planes[2] ||
-        planes[1] == planes[2]) {
+    if (!RowsFitBlock(*source) || !AreSeparateRecords(source, planes)) {
         return IL_E_PARAM;
     }
 
@@ -71,7 +98,6 @@
     }
 
     const unsigned char* sourceData = source->data;
-    const int32_t rowOrigin = source->rowOrigin;
     // Plane k takes the k-th component: bytes 0, 1, 2 for colour order 1, else 2, 1, 0.
     const int firstByte = source->colorOrder == IL_COLORORDER_RGB ? 0 : 2;
     const int thirdByte = 2 - firstByte;
@@ -87,9 +113,9 @@
         }
         // The padding after the width bytes is zeroed, so every byte of the block up to planeSize
         // is written.
-        ClearRowPadding(out0, width, planeStride);
-        ClearRowPadding(out1, width, planeStride);
-        ClearRowPadding(out2, width, planeStride);
+        for (unsigned char* data : planeData) {
+            ClearRowPadding(data + y * planeStride, width, planeStride);
+        }
     }
 
     for (int p = 0; p < 3; ++p) {
@@ -105,19 +131,11 @@
         // The plane records are filled only after all pixels and palettes are done. Their previous
         // fields, including memoryHandle, are overwritten.
         _tagBITMAPHANDLE* plane = planes[p];
-        plane->memoryHandle = blocks[p];
-        plane->data = planeData[p];
-        plane->width = static_cast<int32_t>(width);
-        plane->height = static_cast<int32_t>(height);
-        plane->bitsPerPixel = 8;
-        plane->bytesPerLine = static_cast<int32_t>(planeStride);
-        plane->dataSize = planeSize;
+        // The plane keeps the source's row origin, which IsMergeablePlane requires to match across
+        // planes.
+        SetPixelFields(plane, blocks[p], planeData[p], width, height, 8, 0, source->rowOrigin);
         plane->colorCount = kPaletteEntries;
         plane->palette = palette;
-        plane->colorOrder = 0;
-        // The plane keeps the source's row origin, which IsMergeablePlane requires to match across
-        // planes.
-        plane->rowOrigin = rowOrigin;
     }
     return IL_OK;
 }
@@ -186,16 +204,10 @@
         ClearRowPadding(out, width * 3, stride);
     }
 
-    destination->data = target;
-    destination->memoryHandle = block;
-    destination->rowOrigin = first.rowOrigin;
-    destination->bytesPerLine = static_cast<int32_t>(stride);
-    destination->dataSize = stride * height;
-    destination->width = static_cast<int32_t>(width);
-    destination->height = static_cast<int32_t>(height);
-    destination->bitsPerPixel = 24;
-    // The result is always in the RGB colour order, whatever order the planes came from.
-    destination->colorOrder = IL_COLORORDER_RGB;
+    // The result is always in the RGB colour order, whatever order the planes came from. The
+    // destination's colorCount and palette keep the values they had.
+    SetPixelFields(destination, block, target, width, height, 24, IL_COLORORDER_RGB,
+                   first.rowOrigin);
     return IL_OK;
 }
 }
